Range copies inside one file go wrong when the target starts within the source range, above its start. The copy runs from low offsets to high, so it overwrites or punches source bytes that it has yet to read, and still returns 0. The header promises that the copied range reads back identical, and here the file is silently damaged instead. Make a single CopyRange call give the right bytes in this case and keep source holes as holes in the target. For such a copy, it is fine to add the range to done once it has all succeeded.

CopyRange walks the source with pos starting at src_off and moving up to end. That order is harmless when src and dst are different files. It is also harmless when the target lies below the source in the same file, because each write then lands on bytes that have already been read. It is wrong when both descriptors name one file and dst_off lies between src_off and src_off + len, because the low part of the copy then lands on the high part of the source.

copy_file_range does not rescue this case. Linux refuses overlapping ranges in one file with EINVAL, and a refused copy falls back to pread/pwrite. ReadWrite then reads up to 1 MiB, writes it at dst_off, and advances both offsets. If the shift is 1 MiB or less, the second pread already returns bytes that the first pwrite put there.

Take a file of three 1 MiB blocks A, B and C, and a call with src_off 0, dst_off 1048576 and len 2097152. Today the fallback reads A and writes it over B, then reads the block at 1048576, which is now A, and writes that over C. The file ends as A, A, A with a return value of 0, where A, A, B is correct.

Holes make it worse. Let the file be a 1 MiB hole followed by blocks X, Y and Z, and copy 3 MiB from offset 0 to offset 1048576. Old bytes under a source hole must go, so the forward walk first punches the target of that hole, which is exactly where X is stored. X is gone before it is read, and the zeros then probably spread upwards through Y and Z. The right result is hole, hole, X, Y.

The cure is the one memmove uses: when the target is higher and overlaps, copy from the end down. I put that in MoveUp, which takes at most one buffer of 1 MiB at a time from the top of what remains. Everything it writes lies at or above start + shift, and everything still to be read lies below start, so no source byte is lost before it is read. The same argument covers punching.

Going down is not enough by itself if a single pread comes back short. ReadWrite may write whatever one pread returned, but in MoveUp that could overwrite the unread rest of the same piece when the shift is small. ReadFull therefore fills the whole piece before WriteFull starts. It retries on EINTR and returns EIO when the file ends early, which matches how ReadWrite treats a source that shrank.

The holes need a search that works from the top, and lseek only looks upwards. LastRun steps through SEEK_DATA and SEEK_HOLE inside the current window and stops at the last stretch that is all data or all hole. ENXIO means that only a hole remains, and EINVAL means that there is no extent map, so the rest counts as data. The window can be queried live because nothing below its end has been written yet.

I considered collecting the whole extent list first and replaying it backwards. That needs memory in proportion to the fragmentation of the file and a second form of the forward loop. Searching within one window costs some repeated lseek calls on a very fragmented MiB, and a long hole is punched in 1 MiB steps, but it keeps the state to one buffer. I also considered splitting the range into slices no longer than the shift and running the forward code on each, last slice first. A shift of a few bytes would turn that into a system call or more for every few bytes.

With the new lines, the A, B, C example goes as follows. The first window is 1048576 to 2097152, so B is written at 2097152, and then A is written at 1048576. That leaves A, A, B, and done grows by 2097152. In the example with the hole, Y goes to 3145728, X goes to 2097152, and only then is 1048576 to 2097152 punched, when X has already been copied.

The condition must be exact. The backward path applies only if dst_off > src_off and dst_off - src_off < len, and written as a subtraction it cannot overflow. If the difference equals len, the ranges merely touch and the forward walk is right. Only when the offsets overlap do I fstat src and compare device and inode, so other calls make no extra system call. PrepareExactCopy already makes that comparison to recognise a file copied onto itself, so both now use SameFile.

Progress needs care. The header says that done grows as the copy goes, and a caller may take it as the length of a finished prefix. A backward copy finishes the tail first, so a partial count would mislead. I add len to done only after MoveUp succeeds, and on failure done is left alone. Bytes moved before an error stay moved, so such a call cannot simply be repeated, and no order of copying in place would avoid that.

If the copy grows the file and the source range ends in data, the first data write reaches past the old end, and a hole whose target starts at or beyond old_size has nothing to punch. A hole that straddles old_size is punched only up to it. If the source range ends in a hole, no write may reach the final size. Since pos is set to end, the forward loop is skipped, and the rest of CopyRange should then extend the file as the header promises. The comment about dst growing only at the end now speaks of a forward copy.

nfs_ops passes the client's offsets and count to CopyRange, so this case is probably reachable when a client names one file on both sides. The call in appliance_state goes piece by piece with src_off + done, and there CopyRange sees only one piece. An overlap that spans several pieces is still up to that caller, and it has to be checked separately whether such a request can get that far.

A test should fill a file with blocks that differ, copy it upwards over itself, and compare with a copy computed in memory. Useful shifts are 1 byte, exactly 1 MiB, and something larger than the buffer, each with a range that grows the file. One case should start with a hole and one should end with one. A shift equal to len, and a target below the source, should give the right bytes too, to pin the boundary. Each should also check that done equals len.

@@ -1,7 +1,8 @@
 // Extent-wise copying. copy_file_range alone fills holes, so each data
 // extent found with SEEK_DATA/SEEK_HOLE is copied by itself; a filesystem
 // pair that refuses copy_file_range (EXDEV and the like) falls back to
-// pread/pwrite.
+// pread/pwrite. A range copied upwards onto itself within one file is moved
+// from its end down, also by pread/pwrite.
 #include "copy_engine.h"
 
 #include <cerrno>
@@ -25,6 +26,41 @@
 // 2.2 s against 0.23 s for each of the first three.
 constexpr uint64_t kMaxCall = (2ull << 30) - 4096;
 
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+int ReadFull(int fd, char *buf, size_t len, uint64_t off)
+{
+    while (len > 0) {
+        ssize_t n = pread(fd, buf, len, static_cast<off_t>(off));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        buf += n;
+        off += static_cast<uint64_t>(n);
+        len -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+int WriteFull(int fd, const char *buf, size_t len, uint64_t off)
+{
+    while (len > 0) {
+        ssize_t w = pwrite(fd, buf, len, static_cast<off_t>(off));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return errno;
+        buf += w;
+        off += static_cast<uint64_t>(w);
+        len -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
 int ReadWrite(int src, int dst, uint64_t src_off, uint64_t dst_off, uint64_t len, uint64_t *done)
 {
     std::vector<char> buf(1u << 20);
@@ -37,16 +73,9 @@
             return errno;
         if (n == 0)
             return EIO;  // the source shrank under us
-        ssize_t off = 0;
-        while (off < n) {
-            ssize_t w = pwrite(dst, buf.data() + off, static_cast<size_t>(n - off),
-                               static_cast<off_t>(dst_off + off));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                return errno;
-            off += w;
-        }
+        int e = WriteFull(dst, buf.data(), static_cast<size_t>(n), dst_off);
+        if (e)
+            return e;
         src_off += static_cast<uint64_t>(n);
         dst_off += static_cast<uint64_t>(n);
         len -= static_cast<uint64_t>(n);
@@ -104,6 +133,58 @@
     return 0;
 }
 
+// Finds the last stretch of [begin, end) of src that is all data or all hole;
+// it runs from *start to end.
+int LastRun(int src, uint64_t begin, uint64_t end, uint64_t *start, bool *is_data)
+{
+    *start = begin;
+    for (;;) {
+        off_t data = lseek(src, static_cast<off_t>(*start), SEEK_DATA);
+        if (data < 0 && errno != ENXIO && errno != EINVAL)
+            return errno;
+        // ENXIO: only a hole remains; EINVAL: no extent map, everything is data.
+        *is_data = data < 0 ? errno == EINVAL : static_cast<uint64_t>(data) < end;
+        if (data < 0 || !*is_data)
+            return 0;
+        *start = static_cast<uint64_t>(data);
+        off_t hole = lseek(src, data, SEEK_HOLE);
+        if (hole < 0 || static_cast<uint64_t>(hole) >= end)
+            return 0;
+        *start = static_cast<uint64_t>(hole);
+    }
+}
+
+// Copies a range to a higher offset of the same file that lies inside the
+// range. Goes from the end down and reads each piece whole before writing it,
+// so no source byte is overwritten or punched before it is read.
+int MoveUp(int src, int dst, uint64_t src_off, uint64_t dst_off, uint64_t len, uint64_t old_size)
+{
+    std::vector<char> buf(1u << 20);
+    const uint64_t shift = dst_off - src_off;
+    uint64_t end = src_off + len;
+    while (end > src_off) {
+        uint64_t start = 0;
+        bool is_data = false;
+        int e = LastRun(src, end - std::min<uint64_t>(end - src_off, buf.size()), end, &start,
+                        &is_data);
+        if (e)
+            return e;
+        const uint64_t to = start + shift;
+        if (is_data) {
+            size_t n = static_cast<size_t>(end - start);
+            e = ReadFull(src, buf.data(), n, start);
+            if (e == 0)
+                e = WriteFull(dst, buf.data(), n, to);
+        } else if (to < old_size) {
+            e = PunchHole(dst, to, std::min(end + shift, old_size) - to);
+        }
+        if (e)
+            return e;
+        end = start;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CopyRange(int src, int dst, uint64_t src_off, uint64_t dst_off, uint64_t len, uint64_t *done)
@@ -112,11 +193,23 @@
     if (fstat(dst, &dst_st) != 0)
         return errno;
     // Old bytes of dst under a source hole must go; beyond dst's old end there
-    // is nothing to punch. dst grows only at the end: writing past the end is
-    // cheaper on ext4 than filling a file sized beforehand.
+    // is nothing to punch. A forward copy grows dst only at the end: writing past
+    // the end is cheaper on ext4 than filling a file sized beforehand.
     const uint64_t old_size = static_cast<uint64_t>(dst_st.st_size);
     const uint64_t end = src_off + len;
     uint64_t pos = src_off;
+    if (dst_off > src_off && dst_off - src_off < len) {
+        struct stat src_st;
+        if (fstat(src, &src_st) != 0)
+            return errno;
+        if (SameFile(src_st, dst_st)) {
+            int e = MoveUp(src, dst, src_off, dst_off, len, old_size);
+            if (e)
+                return e;
+            *done += len;  // not before: the tail is finished first
+            pos = end;
+        }
+    }
     while (pos < end) {
         uint64_t data_at, hole_at;
         off_t data = lseek(src, static_cast<off_t>(pos), SEEK_DATA);
@@ -166,7 +259,7 @@
     if (fstat(src, &s) != 0 || fstat(dst, &d) != 0)
         return errno;
     *size = static_cast<uint64_t>(s.st_size);
-    if (s.st_dev == d.st_dev && s.st_ino == d.st_ino) {
+    if (SameFile(s, d)) {
         *cloned = true;  // a file is already an exact copy of itself
         return 0;
     }
